The worked cases for the gain profile check the clamped smoothing at the first row, but not at the other end of the frame. We want hand-worked expectations for the last row and the last column too, on a frame darker than its background, as under a finger. The gains quoted in the first-row case should also agree with its own arithmetic, since readers check by them.

The opening comment lists what is worked by hand: a frame equal to its background, a uniform difference, the clamped smoothing at the first row and a zero mean. The upper clamp, where indices past 79 fall back to 79, has no such case. The first-row case does read a pixel of row 79, but it expects plain 8192 there, so it says nothing about how an end line repeats. The comparison with the 64-bit reference probably reaches that edge, but a reference can share a misreading of the clamp with the code it checks. Numbers worked from the definition in the header are a separate safeguard.

I mirror the first-row ramp onto lines 75 to 79 and run it once by row and once by column, because the two directions could go wrong separately. The frame is lowered by 300 everywhere except on those five lines, where the drops are 500, 400, 300, 200 and 100. The line sums total −1920000, and the mean is (−1920000 + 40) / 80, which truncates to −23999. The floored half is −12000. The gains of lines 75 to 79 are then 13654, 10923, 8192, 5462 and 2731. In the other direction every sum is −24000 and the gain is 8192, so the product leaves the smoothed ramp gain unchanged.

For line 79 the box holds 2731 five times plus the four lines before it. That sums to 51886, and (51886 + 4) / 9 gives 5765. A box cut short at the edge would average the five lines to 8192, and one that reflected around line 79 would give 8799, so the expected value separates the clamp from both mistakes. Line 78 repeats the last line four times and gives 6372. I also want the inner side of the ramp: line 70 sees only flat lines and stays at 8192, while line 71 is the first to reach line 75 and gives 8799. I check these four lines along their whole length, since each should be constant.

I write the expected gains as literals instead of repeating the formula, because a formula in the test can carry the same slip as the code. For the same reason the comment in the first-row case needs correcting. It quotes 2730 and 10922 for rows 0 and 3, which is what truncation without the half mean would give. The expressions below it add 12000 first: (8000 × 8192 + 12000) / 24000 is 2731, and the row 3 expression gives 10923. The other three quoted values are right. The checks there use the expressions, so only the comment is wrong and its expectations stay as they are.

The new case does not try to pin how a negative mean is rounded. A mean of −24000 would change some line gains by one, yet the four smoothed values would come out the same. Its purpose is the clamp, and the opening comment should name the added edges.

@@ -1,6 +1,7 @@
 // The separable gain profile against a direct 64-bit reference, with the
 // worked cases: a frame equal to its background, a uniform difference, the
-// clamped smoothing at the first row and a zero mean.
+// clamped smoothing at the first row and at the last row and column, and a
+// zero mean.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -109,7 +110,7 @@
   int64_t total = 0;
   for (int r = 0; r < 80; ++r) total += 80 * d[r];
   ASSERT_EQ((total + 40) / 80, 24000);
-  // rowGain of rows 0 .. 4: 2730, 5461, 8192, 10922, 13653 (truncating).
+  // rowGain of rows 0 .. 4: 2731, 5461, 8192, 10923, 13653 (half the mean added).
   const int64_t gain[5] = {(8000 * 8192LL + 12000) / 24000, (16000 * 8192LL + 12000) / 24000, 8192,
                            (32000 * 8192LL + 12000) / 24000, (40000 * 8192LL + 12000) / 24000};
   const int64_t row0 = (5 * gain[0] + gain[1] + gain[2] + gain[3] + gain[4] + 4) / 9;
@@ -117,6 +118,37 @@
   EXPECT_EQ(out[0], row0);
   EXPECT_EQ(out[79], row0);  // columns all 8192: the product keeps the row gain
   EXPECT_EQ(out[79 * 80 + 5], 8192);
+}
+
+TEST_F(GainProfileTest, LastLineAveragesItselfFiveTimesWithTheFourBeforeIt) {
+  // A frame below its background, with the ramp on the last five lines, once
+  // by row and once by column. The line sums total −1920000: the mean is
+  // (−1920000 + 40) / 80 = −23999 and its floored half −12000.
+  // Gains of lines 75 .. 79: 13654, 10923, 8192, 5462, 2731; the others 8192.
+  // In the other direction every gain is 8192, so out keeps the ramp's gain.
+  struct Expected {
+    int32_t line;
+    int16_t gain;
+  };
+  const Expected expected[] = {
+      {70, 8192},  // lines 66 .. 74, all flat
+      {71, 8799},  // the first to reach line 75
+      {78, 6372},  // line 79 four times
+      {79, 5765},  // line 79 five times
+  };
+  for (bool columns : {false, true}) {
+    const auto at = [columns](int32_t line, int32_t i) { return columns ? i * 80 + line : line * 80 + i; };
+    std::vector<uint16_t> frame(kFramePixels);
+    const std::vector<int16_t> bg(kFramePixels, 2000);
+    for (int32_t line = 0; line < 80; ++line) {
+      const int32_t drop = line < 75 ? 300 : 100 * (80 - line);
+      for (int32_t i = 0; i < 80; ++i) frame[at(line, i)] = static_cast<uint16_t>(2000 - drop);
+    }
+    const std::vector<int16_t> out = profileOf(frame, bg);
+    for (const Expected& e : expected)
+      for (int32_t i = 0; i < 80; ++i)
+        EXPECT_EQ(out[at(e.line, i)], e.gain) << (columns ? "column " : "row ") << e.line << " at " << i;
+  }
 }
 
 TEST_F(GainProfileTest, ZeroMeansUseTheScaledSumsAndTheProductWraps) {
